The header of quorrent offers mm_block_ports, which tells callers which mixed-mode ports the rows and columns of a block take, but the tests never ask it anything. The tests of the dc and cd blocks also never look at their reference impedances, so a block that took the references of its columns would pass. Please cover the port lists for two and four ports, their agreement with the blocks that are actually cut out, the references of dc and cd, and the refusal of bad port counts and block names. Existing checks stay as they are.

The two cross blocks, dc and cd, are where a mixed-mode block is easiest to get wrong, because their rows and columns belong to different modes. The present checks touch them lightly. The four-port test looks at the name of the dc block and at its two off-diagonal entries, and the two-port test looks at the single entry of cd. Neither looks at the reference impedance of a cross block.

That matters because the rule for these references is a choice, not something that falls out of the S values. The header states that port a of a block has the reference of its row's mode, and that the columns of dc and cd are referred to the other mode. For dd and cc, rows and columns name the same ports, so those two blocks cannot tell a row rule from a column rule. Dc and cd can.

The second gap is mm_block_ports. The header declares it as the source of the row and column ports of a block and promises that it takes and refuses what extract_mm_block does. No check calls it. If its lists drifted away from the extraction, callers that index the full matrix themselves would read the wrong entries without any error.

A concrete input shows the first gap. I take a four-port with 50 ohm lines in the first pair and 75 ohm lines in the second. The mixed-mode references are then 100, 25, 150 and 37.5. The dc block should report 100 and 150. If the extraction took the column references, it would report 25 and 37.5, and the present dc checks would still pass, since they compare only a name and S entries. With the new test the same mistake fails on the first reference.

For the lists I want literal expected values, not only a comparison with the extraction. The extraction probably uses the same lookup internally, and in that case a shared mistake would leave both sides in agreement. So one table test writes out the rows and columns for the four blocks at both port counts. For four ports, dc is rows 0 and 2 with columns 1 and 3, and cd is the reverse. For two ports, dc is row 0 with column 1.

The table also includes the name " Dc ", with blanks and mixed case. The two-port test already gives "  DD " to extract_mm_block, and the header says that blanks and letter case do not matter. A caller that passes the same text to both functions should get the same answer from both, so one such row for the lookup is worth having.

On top of the literal table I want a consistency check that ties the lists to the cut-out network. It belongs in a helper, expect_block_follows_ports, because both the two-port and the four-port test need it for all four blocks. The helper compares each entry of the block with the full matrix at the listed row and column, and each reference with that of the listed row, at every frequency.

Exact equality is right in that helper. Cutting out a block copies values and does no arithmetic, and the existing checks on dd, cd and dc entries already use EXPECT_EQ for the same reason. A tolerance would only blur an entry taken from the wrong place. The helper first asserts that the frequency count and the list lengths fit the block, so that a wrong size ends it before any index runs out of range.

In the two-port test the references are complex, 50+1j per line, which gives 100+2j for the differential mode and 25+0.5j for the common mode. That makes it a good place to state the cross-block references by hand: dc has 100+2j and cd has 25+0.5j. These checks have to work on mm, which is computed before the test gives line 1 a 75 ohm reference, so they sit ahead of that assignment.

For four ports I prefer a separate test with references that change with frequency. The second pair has 75 ohm at the first point and 90 ohm at the second, so dc's second port should read 150 and then 180, while cd's second port should read 37.5 and then 45. A block that copied the first point's references to all points would pass a test with constant references but fails here. Both lines of the pair change together, because a pair with unequal lines is refused.

The existing four-port test gains the counterpart of its dc checks. For cd, entry (1, 0) is row C2 and column D1, which is mm.s(0, 3, 0), and entry (0, 1) is row C1 and column D2, which is mm.s(0, 1, 2). The random network is not symmetric, so a cd block that was really a transposed dc block would show up. The name should be dut_mm_CD, in line with dut_mm_DC.

The refusals fit into the table that is already there. A three-port network and the name " xy" are refused by extract_mm_block with known texts, and the lookup should give the same ones. I also add port counts 1 and 6, because a count check that only looked for an odd number would let 6 through. The unknown name is tried with a two-port as well, for both functions. I leave out inputs where the count and the name are both wrong, since the header does not say which is reported first.

I considered extending the Touchstone round trip with dc and cd files, and decided against it. A cross block has no single true reference per port, as the header explains, so a test about true references in files is the wrong home for it. Checking the in-memory references directly pins the rule down without involving the file format.

The opening comment lists what the file checks, so it has to mention the ports listed for a block as well. Everything else is additive: no expected value, tolerance or message in an existing check changes. If one of the new checks failed, the trace with the block name and the streamed indices would show which block, frequency and port are involved, which is what someone needs to find a swapped row or column.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of single-ended S-parameters to mixed-mode form, the cutting out of mode
- * blocks and the reordering of ports. Seeded random networks go through quorrent, and the results
- * are compared with formulas written out by hand, with equivalent call sequences, with files read
- * back, or with scikit-rf. A four-port result is ordered D1, C1, D2, C2, so each pair's
- * differential mode sits directly before its common mode; the index checks depend on this.
+ * blocks, the ports that mm_block_ports lists for a block, and the reordering of ports. Seeded
+ * random networks go through quorrent, and the results are compared with formulas written out by
+ * hand, with equivalent call sequences, with files read back, or with scikit-rf. A four-port
+ * result is ordered D1, C1, D2, C2, so each pair's differential mode sits directly before its
+ * common mode; the index checks depend on this.
  * References are checked along with the values, because each mode has a different one.
  */
 #include "core/quorrent/quorrent.h"
@@ -32,6 +33,25 @@
         return e.message().toStdString();
     }
     return "(no invalid-value error)";
+}
+
+// Checks a cut-out block against the full mixed-mode network at the ports mm_block_ports lists: the
+// entries by row and column, the references by row. Cutting out only copies, so equality is exact.
+void expect_block_follows_ports(const Network& mm, const QString& block) {
+    SCOPED_TRACE(block.toStdString());
+    const quorrent::BlockPorts ports = quorrent::mm_block_ports(mm.number_of_ports(), block);
+    const Network cut = quorrent::extract_mm_block(mm, block);
+    // Sizes first, so that no index below can run out of range.
+    ASSERT_EQ(cut.n_freqs(), mm.n_freqs());
+    ASSERT_EQ(ports.rows.size(), static_cast<std::size_t>(cut.number_of_ports()));
+    ASSERT_EQ(ports.cols.size(), ports.rows.size());
+    for (network::Index k = 0; k < cut.n_freqs(); ++k)
+        for (std::size_t a = 0; a < ports.rows.size(); ++a) {
+            const auto row = static_cast<network::Index>(a);
+            EXPECT_EQ(cut.z0_at(k, row), mm.z0_at(k, ports.rows[a])) << k << a;
+            for (std::size_t b = 0; b < ports.cols.size(); ++b)
+                EXPECT_EQ(cut.s(k, row, static_cast<network::Index>(b)), mm.s(k, ports.rows[a], ports.cols[b])) << k << a << b;
+        }
 }
 
 }  // namespace
@@ -86,11 +106,42 @@
     // The first letter picks the row mode and the second the column mode, so cd is the common row
     // and the differential column.
     EXPECT_EQ(quorrent::extract_mm_block(mm, "cd").s(0, 0, 0), mm.s(0, 1, 0));
+    // A cross block has the reference of its row's mode, not of its column's.
+    EXPECT_EQ(quorrent::extract_mm_block(mm, "dc").z0_at(0, 0), Complex(100, 2));
+    EXPECT_EQ(quorrent::extract_mm_block(mm, "cd").z0_at(0, 0), Complex(25, 0.5));
+    for (const char* block : {"dd", "cc", "dc", "cd"}) expect_block_follows_ports(mm, block);
     // A pair whose two lines have different references has no mixed-mode form.
     (*n.z0)(0, 1) = Complex(75, 0);
     // The message writes a complex reference in brackets and a purely real one as a plain number.
     EXPECT_EQ(message_of([&] { quorrent::se2p_to_mixedmode(n); }),
               "差分对 (0, 1) 的两个端口参考阻抗不同（(50.0+1.0j) Ω 与 75.0 Ω），无法换算为混合模式");
+}
+
+// The lists are written out here, because a comparison with extract_mm_block alone would miss a
+// mistake that both share.
+TEST(MixedMode, BlockPortsListRowsAndColumns) {
+    struct Case {
+        int n_ports;
+        const char* block;
+        std::vector<int> rows, cols;
+    };
+    const Case cases[] = {
+        {2, "dd", {0}, {0}},
+        {2, "cc", {1}, {1}},
+        {2, "dc", {0}, {1}},
+        {2, "cd", {1}, {0}},
+        {4, "dd", {0, 2}, {0, 2}},
+        {4, "cc", {1, 3}, {1, 3}},
+        {4, "dc", {0, 2}, {1, 3}},
+        {4, "cd", {1, 3}, {0, 2}},
+        // Outer spaces and letter case do not matter here either.
+        {4, " Dc ", {0, 2}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        const quorrent::BlockPorts ports = quorrent::mm_block_ports(c.n_ports, c.block);
+        EXPECT_EQ(ports.rows, c.rows) << c.n_ports << c.block;
+        EXPECT_EQ(ports.cols, c.cols) << c.n_ports << c.block;
+    }
 }
 
 // Written and read back, each mixed-mode form states the references its values have.
@@ -151,6 +202,27 @@
     // Row D1 and column C2 are indices 0 and 3 of the full matrix, so the block's off-diagonal
     // entries keep their direction.
     EXPECT_EQ(dc.s(0, 0, 1), mm.s(0, 0, 3));
+    const Network cd = quorrent::extract_mm_block(mm, "cd");
+    EXPECT_EQ(cd.name, QStringLiteral("dut_mm_CD"));
+    EXPECT_EQ(cd.s(0, 1, 0), mm.s(0, 3, 0));  // Scd21: row C2, column D1
+    EXPECT_EQ(cd.s(0, 0, 1), mm.s(0, 1, 2));  // Scd12: row C1, column D2
+}
+
+TEST(MixedMode, CrossBlocksTakeTheReferencesOfTheirRows) {
+    Network n = oracle::random_network(4, {1e9, 2e9}, 8);
+    // The second pair differs from the first and changes with frequency, so a reference taken from
+    // the wrong pair or the wrong point shows.
+    const double pair2[] = {75, 90};
+    for (int k = 0; k < 2; ++k) (*n.z0)(k, 2) = (*n.z0)(k, 3) = Complex(pair2[k], 0);
+    const Network mm = quorrent::se4p_to_mixedmode(n);
+    const Network dc = quorrent::extract_mm_block(mm, "dc"), cd = quorrent::extract_mm_block(mm, "cd");
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(dc.z0_at(k, 0), Complex(100, 0)) << k;
+        EXPECT_EQ(dc.z0_at(k, 1), Complex(2 * pair2[k], 0)) << k;
+        EXPECT_EQ(cd.z0_at(k, 0), Complex(25, 0)) << k;
+        EXPECT_EQ(cd.z0_at(k, 1), Complex(pair2[k] / 2, 0)) << k;
+    }
+    for (const char* block : {"dd", "cc", "dc", "cd"}) expect_block_follows_ports(mm, block);
 }
 
 TEST(MixedMode, Refusals) {
@@ -169,6 +241,13 @@
         {[&] { quorrent::se2p_to_mixedmode(two, {0, 2}); }, "端口索引 2 超出范围 (0~1)"},
         {[&] { quorrent::extract_mm_block(three); }, "输入必须是 2 端口或 4 端口混合模式网络"},
         {[&] { quorrent::extract_mm_block(four, " xy"); }, "不支持的子块 'xy'，可选: ['dd', 'cc', 'dc', 'cd']"},
+        {[&] { quorrent::extract_mm_block(two, "xy"); }, "不支持的子块 'xy'，可选: ['dd', 'cc', 'dc', 'cd']"},
+        // mm_block_ports refuses in the same words as extract_mm_block.
+        {[&] { quorrent::mm_block_ports(1, "dd"); }, "输入必须是 2 端口或 4 端口混合模式网络"},
+        {[&] { quorrent::mm_block_ports(3, "dd"); }, "输入必须是 2 端口或 4 端口混合模式网络"},
+        {[&] { quorrent::mm_block_ports(6, "dd"); }, "输入必须是 2 端口或 4 端口混合模式网络"},
+        {[&] { quorrent::mm_block_ports(4, " xy"); }, "不支持的子块 'xy'，可选: ['dd', 'cc', 'dc', 'cd']"},
+        {[&] { quorrent::mm_block_ports(2, "xy"); }, "不支持的子块 'xy'，可选: ['dd', 'cc', 'dc', 'cd']"},
         {[&] { quorrent::reorder_ports(two, {0, 0}); }, "排列 [1, 1] 不是合法置换（应包含 1~2 各一次）"},
         {[&] { quorrent::reorder_ports(two, {0, 1, 2}); }, "排列长度 3 与端口数 2 不符"},
     };
